The variable section of the generated source does not reliably match the RAM map. When an entry's name text has an empty field, as in "A;;B", the names after it get no EQU line, although a lookup by name still finds them. A name held at two addresses gets two conflicting EQU lines. An address with no recorded bank is described as "BANK -1", "-1" or "BANK " followed by nothing.

Define each name of an allocated entry once, at its lowest address, mention further addresses only in a comment, and say plainly when the bank is unknown. Ordinary maps must give the same text as today.

WriteVariables does four jobs in one nested loop. It walks the RAM map, splits each entry's Names at the semicolons, decides when to stop, and formats the EQU line. The problems all come from that mixture: the split ends on a condition that only suits a trailing semicolon, and the loop keeps no memory of what it has already defined. BankText adds a third problem, because it has no answer for an entry whose bank was never set.

The split is the most serious one. The inner loop takes the text up to the next semicolon and breaks as soon as that piece is empty. For "A;" this is right, since nothing follows. For "A;;B" it is wrong: A is written, the second piece is empty, the loop breaks and B is lost. For ";A" the very first piece is empty and the entry writes nothing at all.

This matters because the rest of the program does not read the names that way. FindRegister is documented as finding a name held as one ";" field, and AllocateVariable does nothing for a name that is already in the map. So a B behind an empty field counts as existing and may be used in instructions, while the source never defines it. The user would then get an undefined symbol from the assembler, far from the cause.

Take an entry at address 32 with BankMask 1 on a mid-range device and the names "A;;B". The present lines give A, a tab, "EQU 32", a tab and "; located in BANK 0", and then stop. With the new split the same A line comes out unchanged, followed by an equal line for B at 32. For "A;B" and "A;" both versions produce the same lines, which is what I want for every ordinary map.

The second problem is a name that stands at two addresses. The present loop writes an EQU for each of them, with different values, and an assembler does not accept a symbol that EQU defines with two values. FindRegister settles the question for the rest of the program by taking the first address, so the definition should follow the same rule. The walk goes upward from address 0, so the first occurrence it meets is the lowest address.

I do not want to drop the later address silently, because someone reading the source to understand the memory layout would miss it. A comment is harmless to the assembler and keeps the fact. With COUNT at 32 under mask 1 and at 160 under mask 2, the present lines give two EQU lines, 32 and 160. The new lines give the EQU for 32 and then "; COUNT also at 160, located in BANK 1".

One special case is a name repeated inside a single entry, such as "A;A". Today this gives two identical EQU lines. A comment saying that A is also at the address just defined would be silly, so the collector compares the stored address with the current one and skips the name when they are equal. That follows the same rule of one definition per name, and no information is lost.

The third problem is the bank text. BankMask starts at -1, documented as not set. On PIC18 BankText turns this into "-1", on the enhanced core into "BANK -1", and on the mask-based cores the loop does not run for a value that is not positive, so the result is "BANK " with nothing behind it. All three are misleading in a comment whose only purpose is to tell the reader where a byte lies.

I test for the unset value before the core checks, so all cores share one answer, "UNKNOWN BANK". A mask of 0 on the 12-bit and mid-range cores also names no bank, and there the collected text stays empty, so the final return gives the same answer. I must not treat 0 as unknown at the top, because on PIC18 and the enhanced core 0 is a real bank number. Those two keep "0" and "BANK 0".

For the structure I separate collecting from writing. SplitRamNames knows only about the separator, CollectRamSymbols walks the map and decides which occurrence is the first, and WriteRamSymbol chooses between the definition and the comment. The smallest alternative would be to replace the break with a skip inside the present loop. That repairs the first problem, but the check for repeated names would then add another level of decisions to a loop that already has too many.

Another alternative is to call FindRegister for each name and write the EQU only when the address agrees. That ties the rule to the lookup directly, but without an index it walks the map for each name, and the map can hold thousands of names. An unordered_map from name to first address needs one pass and answers the same question. It also gives me the first address, which the "A;A" case needs.

The order of the steps in WriteVariables stays important. AllocateRam fills the map, so the collector may run only after it, and LastRamMapIndex is read inside the collector for the same reason. Entries marked Free are still passed over, and the lines still follow ascending addresses with the names of one entry in their stored order. A plan declares a few thousand names at most in practice, I expect, so holding the symbols in a vector for the length of the call should cost little.

The RAM-map line has exactly the layout of the ZERO and CARRY lines: name, tab, "EQU", a blank, the value, a tab and a comment. Since the formatting moves out of the loop anyway, I put it into WriteEquate and let those two constants use it as well. Their text remains identical. SYSTICKS and the device constants put a tab after EQU and do not have this comment form, so I leave them alone instead of changing their output for the sake of uniformity.

A test should fix both the repaired cases and the unchanged ones. Useful entries are "A;B", "A;", "A;;B", ";A" and "A;A", each checked for the exact EQU lines. One name at two addresses should give a single EQU at the lower address and one comment for the other. For the bank text, -1 should be checked on each core family, 0 on a mask-based core and on PIC18, and a mask of 5, which must still give "BANK 0, 2". Because AllocateRam rebuilds the map, such a test probably has to bring its entries in through a device record and not by setting RamMap directly.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,30 @@
 constexpr int Pic18ConfigPairs = 7;
 constexpr uint16_t UnusedConfigWord = 0xFFFF;
 
+// The BankMask of a RAM-map entry no bank was recorded for, and what the source says about it.
+constexpr int32_t UnsetBank = -1;
+constexpr const char* UnknownBankText = "UNKNOWN BANK";
+constexpr char RamNameSeparator = ';';
+
+// One name of the RAM map with an address that carries it.
+struct TRamSymbol {
+    std::string Name;
+    size_t Address = 0;
+    int32_t Bank = UnsetBank;
+    bool Repeated = false; // a lower address has the name already
+};
+
 // name carries its own trailing comma, or is empty for a lone word; the value follows in hex with
 // the given digits and again in decimal after the semicolon.
 void WriteConfigLine(const std::string& name, uint16_t value, int digits)
 {
     WriteDirective("__CONFIG " + name + "H'" + HexText(value, digits) + "';" + std::to_string(value));
+}
+
+// A symbol definition: name, value and a trailing comment.
+void WriteEquate(const std::string& name, const std::string& value, const std::string& comment)
+{
+    GenLine(name + "\tEQU " + value + "\t; " + comment);
 }
 
 // PIC18: the words in pairs _CONFIG<n>L/H; a word left at 65535 does not exist.
@@ -52,9 +73,12 @@
     GenErrorlevel(230);
 }
 
-// The names of the banks in which a RAM-map entry can be reached.
+// The names of the banks in which a RAM-map entry can be reached; UnknownBankText when the entry
+// names none.
 std::string BankText(int32_t bank)
 {
+    if (bank == UnsetBank)
+        return UnknownBankText;
     // On PIC18 and enhanced cores bank is a single bank number; on the others it is a bit mask of
     // banks.
     if (Core16Bit)
@@ -67,7 +91,59 @@
         if (bank & (1 << b))
             banks += (banks.empty() ? "" : ", ") + std::to_string(b);
     }
+    // A mask of 0 has no bank either; on the cores above 0 is a bank number.
+    if (banks.empty())
+        return UnknownBankText;
     return "BANK " + banks;
+}
+
+// The names of a RAM-map entry in their stored order: "A;B" gives A and B. An empty field, wherever
+// it stands, is no name and does not end the list, so "A;;B" gives A and B too.
+std::vector<std::string> SplitRamNames(const std::string& names)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(RamNameSeparator, start), names.size());
+        if (end > start)
+            result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Every name of the allocated RAM-map entries in address order. The lowest address of a name is its
+// definition, as it is for FindRegister; the same name at a higher address is marked as repeated.
+std::vector<TRamSymbol> CollectRamSymbols()
+{
+    std::vector<TRamSymbol> symbols;
+    std::unordered_map<std::string, size_t> firstAddress;
+    const size_t last = LastRamMapIndex();
+    for (size_t address = 0; address <= last; ++address) {
+        const TRamMapEntry& entry = RamMap[address];
+        if (entry.Free)
+            continue;
+        for (const std::string& name : SplitRamNames(entry.Names)) {
+            const auto [known, added] = firstAddress.emplace(name, address);
+            // Twice in one entry: the first one has said it all.
+            if (!added && known->second == address)
+                continue;
+            symbols.push_back({name, address, entry.BankMask, !added});
+        }
+    }
+    return symbols;
+}
+
+// The EQU line of a name, or a comment for a further address: a second EQU with another value
+// would be an error to the assembler.
+void WriteRamSymbol(const TRamSymbol& symbol)
+{
+    const std::string address = std::to_string(symbol.Address);
+    const std::string location = "located in " + BankText(symbol.Bank);
+    if (symbol.Repeated)
+        GenComment(symbol.Name + " also at " + address + ", " + location);
+    else
+        WriteEquate(symbol.Name, address, location);
 }
 
 } // namespace
@@ -122,8 +198,8 @@
     GenEmptyLine();
     GenComment("missing constants");
     GenEmptyLine();
-    GenLine("ZERO\tEQU Z\t; ZERO-Flag");
-    GenLine("CARRY\tEQU C\t; CARRY-Flag");
+    WriteEquate("ZERO", "Z", "ZERO-Flag");
+    WriteEquate("CARRY", "C", "CARRY-Flag");
     GenLine("SYSTICKS\tEQU\t" + InstructionClockText());
     for (const TDeviceOption& option : DeviceOptions)
         if (option.Key == "C")
@@ -140,23 +216,7 @@
     GenEmptyLine();
     // The RAM map is only filled here, so it must come before the lines below read it.
     AllocateRam();
-    const size_t last = LastRamMapIndex();
-    for (size_t address = 0; address <= last; ++address) {
-        const TRamMapEntry& entry = RamMap[address];
-        if (entry.Free)
-            continue;
-        size_t start = 0;
-        // Names holds the entry's names separated by semicolons, each given its own EQU at the
-        // same address: "A;B" writes A and B, and an empty piece (as after a trailing ";") ends
-        // the loop.
-        while (start <= entry.Names.size()) {
-            const size_t end = std::min(entry.Names.find(';', start), entry.Names.size());
-            const std::string name = entry.Names.substr(start, end - start);
-            if (name.empty())
-                break;
-            GenLine(name + "\tEQU " + std::to_string(address) + "\t; located in " + BankText(entry.BankMask));
-            start = end + 1;
-        }
-    }
-    GenEmptyLine();
-}
+    for (const TRamSymbol& symbol : CollectRamSymbols())
+        WriteRamSymbol(symbol);
+    GenEmptyLine();
+}
